When a spline test misses an expected point, or a sampled point leaves the quarter circle, the failure gives little help in finding the error. The point search answers only true or false, and the circle check reports a radius without saying which sample it belongs to. Both failures should show where the curve went relative to what was expected, with pass and fail decided exactly as today.

`HasPoint` walks the list and returns a plain bool, so every failure looks the same from outside. A curve that passes 1e-8 beside the wanted point, a curve that ends half a unit short and an empty list all give false. These point to quite different faults: rounding, a skipped knot or end, and no sampling at all. The quarter circle loop has a related gap. `EXPECT_NEAR` prints the radius and the allowed error, but neither the position of the sample in `out` nor its coordinates, so I cannot tell whether one end, the middle or the whole arc is off.

GoogleTest already has a type for the first case. If `HasPoint` returns `testing::AssertionResult`, `EXPECT_TRUE` prints the attached text itself, and a call such as `EXPECT_TRUE(HasPoint(out, p))` needs no rewording. The callers are probably all of that form, which still has to be checked. Printing the whole list on failure would also carry the information, but a tessellated curve can have up to `kMaxSplinePoints` points, which is 20000, and nobody reads that. The nearest point, its index, its distance and the list size are enough. For the circle, an index loop with a streamed message does the job without another helper.

Pass and fail must not move. The match stays a separate test on x and on y, each difference strictly below 1e-9, and the Euclidean distance from `std::hypot` serves only to choose the point to report. If two points are equally near, the earlier one is named. A NaN coordinate never compares as nearer, so such a point is never chosen. When the list is empty or no distance is finite, there is no nearest point, and the message gives the count and says so instead of indexing past the end.

Take the points (0, 0), (9.5, 0) and (10, 1) and a search for (10, 0). Today the result is just false. With the new lines it is still a failure, but the text says that the nearest of 3 points is [1] at 9.5,0, distance 0.5. For the circle, suppose the weights were ignored and the curve had nine samples evenly spaced in the parameter. The middle sample would be (7.5, 7.5) with a radius of about 10.607. Today only that radius and its difference from 10 appear. The new message adds that it is point [4] of 9 at 7.5,7.5, which shows that the error is at the middle of the arc.

These checks are themselves the tests, so I see no need for a separate one for the wording. What matters is that the tolerances of 1e-9 stay as they are in both places, and that the circle loop still visits every element of `out`. The message leaves out the point searched for, because a caller can stream that itself, and repeating it would only lengthen the output.

@@ -24,12 +24,29 @@
 
 // Looks for the point anywhere in the list, so it proves that a curve reaches p but says nothing
 // about the order of the points.
-bool HasPoint(const std::vector<tagBPOINT>& points, tagBPOINT p)
-{
-    for (const tagBPOINT& q : points)
-        if (std::fabs(q.x - p.x) < 1e-9 && std::fabs(q.y - p.y) < 1e-9)
-            return true;
-    return false;
+// A failure names the nearest point, which tells a near miss from a part of the curve that was
+// never sampled.
+testing::AssertionResult HasPoint(const std::vector<tagBPOINT>& points, tagBPOINT p)
+{
+    size_t nearest = points.size();
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double dx = std::fabs(points[i].x - p.x);
+        const double dy = std::fabs(points[i].y - p.y);
+        if (dx < 1e-9 && dy < 1e-9)
+            return testing::AssertionSuccess();
+        const double distance = std::hypot(dx, dy);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    // An empty list ends here too, as does one with nothing but NaN points.
+    if (nearest == points.size())
+        return testing::AssertionFailure() << points.size() << " points, none at a finite distance";
+    return testing::AssertionFailure()
+           << "nearest of " << points.size() << " points is [" << nearest << "] at "
+           << points[nearest].x << "," << points[nearest].y << ", distance " << best;
 }
 
 TEST(Spline, DegreeOneIsTheControlPolygon)
@@ -53,8 +70,10 @@
     std::vector<tagBPOINT> out;
     ASSERT_TRUE(TessellateNurbs(c, out));
     EXPECT_GE(out.size(), 9u);
-    for (const tagBPOINT& p : out)
-        EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
+    // The radius alone does not say which part of the arc is off, so the sample is named as well.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 10, 1e-9)
+            << "point [" << i << "] of " << out.size() << " at " << out[i].x << "," << out[i].y;
     EXPECT_NEAR(out.front().x, 10, 1e-12);
     EXPECT_NEAR(out.back().y, 10, 1e-12);
 }
